The tests for the HTML reader's nesting limit leave two things open. They do not pin the exact level at which an element becomes too deep. They also do not check that a page which runs into the limit leaves later pages their full depth. Please cover both, because an off-by-one or a leaked level would silently flatten users' pages.

The reader counts nested element handlers with TDepthGuard. Its constructor increments the static Depth, its destructor decrements it, and TooDeep() returns Depth > kMaxParseDepth, with kMaxParseDepth at 200. The last check in this file looks at the end of a dump and confirms that the text after a deeply nested part is back in the body. That says the page recovers. It says nothing about which level is the first to be refused, or about the value of Depth once the parse is over. Since the parser state is process-wide, a level that is not given back would reduce the depth available to the page parsed after it.

For the boundary I prefer to open guards directly instead of counting blocks in a parsed page. How many guards one element takes is a matter for the handlers, and body and paragraph handling probably add to it, so a block count could only give a loose bound. With guards alone the numbers are exact. When Depth is 200, the comparison 200 > 200 is false and the element is still read. One more guard makes it 201 > 200, which is true. If the comparison became >=, level 200 would be refused, and the check on the end of the dump would probably still pass. The new boundary test fails at that level and names it in its message.

The guards have to stay open together, and TDepthGuard can be neither copied nor moved. A std::deque constructs its elements in place and does not relocate them when it grows at the end, so it holds them without any wrapper, at the price of including the deque header. TooDeep() reads the shared counter and not a value stored per guard. After the extra guard closes, asking the last open guard again must therefore give false, which shows that a closed level becomes free. I compare the final Depth with the value taken at the start, so the test does not assume what the counter holds on entry.

The second test needs real pages. It writes kMaxParseDepth rounds of div, ul and li, which is 600 nested blocks and well past the limit of 200, and closes them all. After the parse Depth must equal its earlier value. Then the same source is parsed again, and the block depth of the second page must equal that of the first. If the first page leaked ten levels, the counter check would fail, and the second page would probably come out shallower as well. The comparison between the pages states the effect a user would see, while the counter check gives the cause.

I also assert that the first page stays within kMaxParseDepth. Without that, the test could pass on a page that never met the limit. I do not fix the exact block depth, because it depends on how the handlers nest and is not a promise of the reader. The parser itself needs no change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "html/viewer/tests/htmlpage.h"
 
@@ -232,4 +233,37 @@
   EXPECT_TRUE(dump.ends_with("}}} p{\"danach\"}}")) << "back in the body: " << dump.substr(dump.size() - 40);
 }
 
+// The level at the cap is still read and the next one is refused; a level that closes is free again.
+TEST(HtmlParser, DepthGuardRefusesOnlyBeyondTheCap) {
+  const int before = TDepthGuard::Depth;
+  {
+    std::deque<TDepthGuard> open;
+    while (TDepthGuard::Depth < kMaxParseDepth) {
+      open.emplace_back();
+      ASSERT_FALSE(open.back().TooDeep()) << "level " << TDepthGuard::Depth;
+    }
+    {
+      TDepthGuard beyond;
+      EXPECT_TRUE(beyond.TooDeep());
+    }
+    EXPECT_FALSE(open.back().TooDeep());
+  }
+  EXPECT_EQ(TDepthGuard::Depth, before);
+}
+
+// The depth is counted process-wide, so a page that runs into the cap must give back every level.
+TEST(HtmlParser, DeepPageLeavesTheNextPageItsFullDepth) {
+  const int before = TDepthGuard::Depth;
+  UString html;
+  // Three blocks a round, so the page is written three times deeper than the cap.
+  for (int i = 0; i < kMaxParseDepth; ++i) html += u"<div><ul><li>";
+  html += u"x";
+  for (int i = 0; i < kMaxParseDepth; ++i) html += u"</li></ul></div>";
+  TTestPage first(html);
+  EXPECT_LE(BlockDepth(first.Root), kMaxParseDepth);
+  EXPECT_EQ(TDepthGuard::Depth, before);
+  TTestPage second(html);
+  EXPECT_EQ(BlockDepth(second.Root), BlockDepth(first.Root));
+}
+
 }  // namespace
